Looking up an element by its symbol fails for numbers 112 to 116 when the input uses their present-day symbols Cn, Nh, Fl, Mc and Lv: each comes back as unknown, although the table holds these elements under their old systematic names. These symbols should find the right element in any letter case. The systematic names must keep working, and the table's own symbols must stay unchanged.

ElementBySymbol walks AtomProps from position 1 and compares each row's Symbol with the argument through EqualIgnoringAsciiCase. It knows exactly one spelling per row. The rows for elements 112 to 116 carry the systematic names Uub, Uut, Uuq, Uup and Uuh, so the present-day symbols Cn, Nh, Fl, Mc and Lv match nothing and the function returns 0. The header promises the position of the element whose symbol equals the argument, and for these five elements that promise is broken. The geometry reader stores the result directly in atom.Element, where 0 means unknown, so such an atom loses its identity even though its row exists.

The shortest remedy would be to rename the five rows, but that only moves the gap: Uub would then stop resolving. It would also change AtomProps[i].Symbol, which is public and which other code probably writes out or displays. Adding rows is no option either, because a row's position is its atomic number and ElementCount fixes the array's size. I therefore keep the table as it is and translate the argument before the scan. A small list pairs each present-day symbol with the systematic name in the table, and a helper returns the table's name for a listed symbol, or the argument itself otherwise.

I pair names with names and not with numbers, so that the position of each element is still decided in one place, the table. If I stored 112 next to Cn, the same fact would stand twice and the two copies could drift apart. The helper compares with EqualIgnoringAsciiCase as well, so the translation follows the same letter-case rule as the scan. The cost is five more short comparisons per lookup, which is small beside a scan of up to 116 rows.

Take "Cn" as an example. Today the loop runs through all the rows without a match and returns 0. With the translation, "Cn" becomes "Uub" and the scan returns 112; "LV" becomes "Uuh" and gives 116 where it gives 0 now. "Uub" is not in the first column of the pairs, so it passes through untouched and still gives 112, and "cl" still gives 17. An empty symbol equals none of the five and none of the rows, so it still gives 0. None of the five new spellings is also the symbol of another row, so no lookup that succeeds today changes its answer.

A test should pin down all five present-day symbols with their positions 112 to 116, at least one of them in another letter case, and the five systematic names beside them. It should also keep an unknown symbol and the empty one at 0, and check that AtomProps[112].Symbol is still "Uub". The comment in ElementBySymbol needs to mention the second spelling, since it describes which inputs match.

@@ -76,15 +76,39 @@
   return table;
 }
 
+// The table lists elements 112 to 116 under their systematic names. Files may
+// also use the symbols these elements were given later.
+struct TRenamedElement {
+  std::string_view Symbol;
+  std::string_view TableSymbol;
+};
+
+constexpr std::array<TRenamedElement, 5> RenamedElements = {{
+    {"Cn", "Uub"},
+    {"Nh", "Uut"},
+    {"Fl", "Uuq"},
+    {"Mc", "Uup"},
+    {"Lv", "Uuh"},
+}};
+
+// The symbol under which the table lists an element: the systematic name for
+// a renamed one, any other symbol as it stands.
+std::string_view TableSymbolOf(std::string_view symbol) {
+  for (const TRenamedElement& renamed : RenamedElements)
+    if (EqualIgnoringAsciiCase(renamed.Symbol, symbol)) return renamed.TableSymbol;
+  return symbol;
+}
+
 }  // namespace
 
 const std::array<TAtomProp, ElementCount + 1> AtomProps = MakeTable();
 
 int ElementBySymbol(std::string_view symbol) {
-  // A linear scan from position 1, so the blank row 0 never matches; "cl" or "CL" gives 17, and an
-  // unknown or empty symbol gives 0.
+  // A linear scan from position 1, so the blank row 0 never matches; "cl" or "CL" gives 17, "Cn"
+  // and "Uub" both give 112, and an unknown or empty symbol gives 0.
+  const std::string_view tableSymbol = TableSymbolOf(symbol);
   for (int i = 1; i <= ElementCount; ++i)
-    if (EqualIgnoringAsciiCase(AtomProps[i].Symbol, symbol)) return i;
+    if (EqualIgnoringAsciiCase(AtomProps[i].Symbol, tableSymbol)) return i;
   return 0;
 }
 
